The tests for a failed Snimi stop at the message. They show that the user is told which file was not saved and why, but not that anything can be done about it. A user who reads the reason, puts it right and presses Snimi again expects the letters to reach the file. Please cover that second press for a file that was deleted, made read-only or replaced by a pipe, for a read-only folder, and for a folder another program had locked. Also cover two files with different faults, mended one after the other.

The message that Snimi shows after a failed save is only useful if the user can act on it. It names a file and a reason, for example that there is no permission to write to the file. The natural next step is to remove the reason and press the button again. The current checks end just before that step, so the most important result for the user, the letters finally being on disk, is not pinned down in these tests.

The table test shows this clearly. Each FaultCase has a name, a fault and the expected message. The loop ends once the first file has changed and the rest of the folder has not. The read-only folder test and the lock test end in the same way, by comparing t.entries() with before. In each of them the puzzle is still loaded and its letters are still in the model when the test finishes.

Take the "made read-only" case. Under the present lines, kvarr002.pzm gets mode 0444, Snimi is pressed once, the text is "Nije snimljeno:\nkvarr002.pzm (nema dozvole za pisanje u datoteku)", and the file still holds the bytes it was loaded with. A program that afterwards refused to try this file again, or that treated the letters as already dealt with, would pass every one of these checks. The user would lose the letters without a warning.

With the new lines the same case goes on. The file gets mode 0644 and Snimi is pressed a second time. The message count was 1 after the failure and must still be 1, and kvarr002.pzm must now contain "X$0$0$000", the field code ending that an entered X leaves in the file. That is the outcome the user is waiting for.

I give FaultCase a second function, mend, next to fault. The alternative is a separate retry test with its own list of faults, but that would repeat the three faults and could drift away from the table. With both functions in one row, anyone who adds a fault has to think about how a user gets out of it. If the function were left empty, calling it would throw and the test would fail, so the gap could not go unnoticed.

Mending differs per fault. A deleted file is put back with the bytes it was loaded with, as a user would restore a copy. A read-only file gets its write permission back. The pipe must be unlinked before the file is written, because opening a pipe for writing waits for a reader, and t.put would then hang the test instead of replacing the pipe.

Putting a file back needs its original bytes. At the moment the constructor of LoadedPuzzle spells them out as continuation('A') and continuation('K'). I move that choice into loaded_bytes, which takes the file name, and let the constructor use it too. The restored file is then the loaded one by construction, and the letters A and K stand in one place. What is loaded does not change.

The second press is checked the same way in every test, so it belongs in one helper, expect_snimi_saves_both. It takes the folder's contents after the mending, presses Snimi, requires the letters in both files, then leaves both files out and compares the rest. That last comparison catches a temporary file that a retry might leave behind.

Silence needs some care. MessageCatcher keeps the text of the last message, so after a failed save text() still returns the old complaint, and comparing it with "" would fail for the wrong reason. A second catcher would work too, but then two timers would be answering boxes at once. The catcher also counts messages, so I record count() before the press and compare it afterwards. The text goes into the failure output, where it helps to explain an unexpected box.

The helper does not require the first file to change on the retry. In the table test that file has already been saved by the first press, so writing it again may well produce the same bytes. Requiring a difference there would be wrong. Requiring "X$0$0$000" in it is right in every situation, whether the program writes the file again or leaves it alone.

The folder and lock tests need little. For the folder, the mode goes back to 0700 after the comparison with before, and then the helper runs. For the lock, ::close(other) already releases it right after the first press, so the helper can follow the existing checks directly. In both tests the first press saved neither file, so here the retry has to write both of them, which the table test does not show.

One situation is still different: two files with two different reasons. I add a test in which kvarr001.pzm is deleted and kvarr002.pzm is read-only. The first message must list both, each with its own reason, in the same order as in the read-only folder test. After the first file is put back, the next message must name only kvarr002.pzm, the first file must hold its letter, and the second must still equal loaded_bytes(second_file). After the permission returns, the helper expects silence.

That middle step matters because it catches a stale list. If the program kept failures from one press to the next, the second message would still mention "datoteka više ne postoji", although the file is back. It also shows that a file which still cannot be saved does not hold back the one that now can, and here the mended file comes first and the faulty one second.

The expectations rest on behaviour that the existing checks already imply: the reasons and their wording are the same, and a file without a fault is saved. The one thing I infer is that Snimi judges a file by its state at the time of the press, so that a restored copy with the same bytes is accepted. This is probably so, since the faults themselves are made after loading and are noticed at the press. I also bring the comment at the top and the one above the table test up to date, because both describe what is being checked and would otherwise stop at the old content being kept.

@@ -1,6 +1,7 @@
 // "&Snimi" when a file cannot be saved: the message says which file and why,
-// and the file keeps its old content. Pressed as a user would, on a puzzle
-// loaded through the real loader.
+// the file keeps its old content, and once the cause is gone the next Snimi
+// saves it. Pressed as a user would, on a puzzle loaded through the real
+// loader.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -35,12 +36,15 @@
 const char* const first_file = "kvarr001.pzm";
 const char* const second_file = "kvarr002.pzm";
 
+// The bytes the named file of the puzzle is loaded with.
+std::string loaded_bytes(const std::string& name) { return continuation(name == first_file ? 'A' : 'K'); }
+
 // The two files loaded, with letters entered in both, in a folder of their own.
 class LoadedPuzzle {
 public:
     LoadedPuzzle() {
-        put(first_file, continuation('A'));
-        put(second_file, continuation('K'));
+        put(first_file, loaded_bytes(first_file));
+        put(second_file, loaded_bytes(second_file));
         EXPECT_TRUE(load_puzzle(LoadRequest{dir_.folder(), first_file, {first_file, second_file}}));
         EXPECT_EQ(puzzle().grid_rows(), 4);
         set_entered_letter(puzzle().grid.field_code(2, 1), 'X');
@@ -72,24 +76,51 @@
 
 void press_snimi() { QTest::mouseClick(frm_glavni().cmd_glavni[command_save], Qt::LeftButton); }
 
+// Presses Snimi when nothing stands in its way any more: both files hold
+// their letters, no further message comes, and the rest of the folder stays
+// as it was. `catcher` may still hold the message of an earlier failed save,
+// so the messages are counted.
+void expect_snimi_saves_both(const LoadedPuzzle& t, const testing::MessageCatcher& catcher) {
+    const int messages = catcher.count();
+    std::map<QString, QByteArray> before = t.entries();
+    press_snimi();
+    EXPECT_EQ(catcher.count(), messages) << "unexpected message: " << catcher.text().toStdString();
+    std::map<QString, QByteArray> after = t.entries();
+    for (const char* name : {first_file, second_file}) {
+        EXPECT_TRUE(after[name].contains("X$0$0$000")) << name << " was not saved";
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_TRUE(before == after) << "the save changed something else in the folder";
+}
+
 struct FaultCase {
     const char* name;
     std::function<void(const LoadedPuzzle&)> fault;
+    std::function<void(const LoadedPuzzle&)> mend;  // as a user would, having read the message
     const char* message;  // as the user reads it
 };
 
 // Whatever the fault, the second file keeps its old content, nothing is left
-// behind, and the message names the file with its reason.
+// behind, and the message names the file with its reason. With the fault
+// mended, the next Snimi saves the file.
 TEST(SaveFaults, TheMessageSaysWhyAFileWasNotSaved) {
     const std::vector<FaultCase> cases = {
         {"deleted after loading", [](const LoadedPuzzle& t) { ::unlink(t.path(second_file).c_str()); },
+         [](const LoadedPuzzle& t) { t.put(second_file, loaded_bytes(second_file)); },
          "Nije snimljeno:\nkvarr002.pzm (datoteka više ne postoji)"},
         {"made read-only", [](const LoadedPuzzle& t) { ::chmod(t.path(second_file).c_str(), 0444); },
+         [](const LoadedPuzzle& t) { ::chmod(t.path(second_file).c_str(), 0644); },
          "Nije snimljeno:\nkvarr002.pzm (nema dozvole za pisanje u datoteku)"},
         {"replaced by a pipe",
          [](const LoadedPuzzle& t) {
              ::unlink(t.path(second_file).c_str());
              ::mkfifo(t.path(second_file).c_str(), 0644);
+         },
+         [](const LoadedPuzzle& t) {
+             // The pipe goes first: opening it for writing would wait for a reader.
+             ::unlink(t.path(second_file).c_str());
+             t.put(second_file, loaded_bytes(second_file));
          },
          "Nije snimljeno:\nkvarr002.pzm (nije obična datoteka)"},
     };
@@ -106,6 +137,8 @@
         before.erase(first_file);
         after.erase(first_file);
         EXPECT_TRUE(before == after) << "the failed save changed the folder";
+        c.mend(t);
+        expect_snimi_saves_both(t, catcher);
     }
 }
 
@@ -142,6 +175,9 @@
               "Nije snimljeno:\nkvarr001.pzm (nema dozvole za pisanje u fasciklu)\n"
               "kvarr002.pzm (nema dozvole za pisanje u fasciklu)");
     EXPECT_TRUE(t.entries() == before);
+    // Writable again, the folder takes both files.
+    ASSERT_EQ(::chmod(t.folder().c_str(), 0700), 0);
+    expect_snimi_saves_both(t, catcher);
 }
 
 // Another program holds the lock a save takes (that of the puzzle's folder)
@@ -159,6 +195,35 @@
               "Nije snimljeno:\nkvarr001.pzm (datoteku trenutno snima drugi program)\n"
               "kvarr002.pzm (datoteku trenutno snima drugi program)");
     EXPECT_TRUE(t.entries() == before);
+    // The other program is done: the lock went with its descriptor.
+    expect_snimi_saves_both(t, catcher);
+}
+
+// Two files with a fault each, mended one after the other: every message
+// names just the files that still have one, each with its own reason, and a
+// mended file is saved although the other still cannot be.
+TEST(SaveFaults, TheNextMessageNamesOnlyTheFileStillAtFault) {
+    const LoadedPuzzle t;
+    ASSERT_EQ(::unlink(t.path(first_file).c_str()), 0);
+    ASSERT_EQ(::chmod(t.path(second_file).c_str(), 0444), 0);
+    const std::map<QString, QByteArray> before = t.entries();
+    testing::MessageCatcher catcher;
+    press_snimi();
+    EXPECT_EQ(catcher.text().toStdString(),
+              "Nije snimljeno:\nkvarr001.pzm (datoteka više ne postoji)\n"
+              "kvarr002.pzm (nema dozvole za pisanje u datoteku)");
+    EXPECT_TRUE(t.entries() == before) << "the failed save changed the folder";
+
+    t.put(first_file, loaded_bytes(first_file));
+    press_snimi();
+    EXPECT_EQ(catcher.text().toStdString(),
+              "Nije snimljeno:\nkvarr002.pzm (nema dozvole za pisanje u datoteku)");
+    std::map<QString, QByteArray> after = t.entries();
+    EXPECT_TRUE(after[first_file].contains("X$0$0$000")) << "the mended file was not saved";
+    EXPECT_EQ(testing::read_file(t.path(second_file)), loaded_bytes(second_file));
+
+    ASSERT_EQ(::chmod(t.path(second_file).c_str(), 0644), 0);
+    expect_snimi_saves_both(t, catcher);
 }
 
 // Under a file-size limit (`ulimit -f`) the kernel stops a write that grows a
